start_bench takes all runs of one kind of start before it goes on to the next, so a machine that slows down or warms up midway shifts one row against another. What the library's size adds is then a difference of two medians from different stretches of time, with no spread. The new empty library's first start is also counted. Please spread the runs of each kind over the whole measurement, leave that first start out, and print what the size adds with its spread, offscreen and on a display. Base the final ratio on that figure, and name the start that failed.

The benchmark measures each kind of start as one block. startStats calls startOnce `runs` times for a single library and Setup and reduces the times to medians, and main calls startStats once per row. The empty library gets its whole block first, then the full library offscreen with the page off, and the remaining rows follow after the bare SQLite reads.

This is good enough for reading one row by itself, but the report goes further. Its last line subtracts emptyStart.tree.median from start.tree.median and divides the result by reads.median. That difference is small compared with the two numbers it comes from, because both contain the full cost of starting a process and painting a window. Any shift in the machine between the two blocks therefore goes straight into it.

Suppose a steady machine paints the tree in 300 ms on the empty library and in 320 ms on the full one, and the bare group reads take 10 ms. The honest difference is 20 ms and the ratio is 2.00x. If the processor slows down after the first block so that every later start takes 40 ms longer, the present code sees medians of 300 and 360, and it prints 6.00x. Nothing in the output hints that the machine caused the extra 40 ms.

The remedy is to take the starts in rounds, with one start of each kind per round. A slow stretch then covers all kinds, and the two starts being compared are at most a few starts apart. In the example, a round taken after the slowdown gives 340 and 360, and the difference is still 20 ms.

Interleaving alone is not enough if the report keeps subtracting medians, since the two medians may come from different rounds. I take the difference inside each round and pass those differences to statsOf. This gives a median together with the fastest and slowest value, which the present subtraction cannot provide. A reader can then see whether 20 ms means 18 to 23, or anything from -15 to 65. A negative value in a round is legitimate when the size adds less than the noise, so I leave it as it is and do not clamp it to zero.

Pairing needs the raw runs of each row in round order, and StartStats throws the round order out of sight by keeping only four reduced Stats. I replace it with a Case that holds the row's name, its library, its Setup and a vector of Run. The index in that vector is the round. The reduced figures can be computed when a row is printed, through a pointer to the member of Run that is wanted, so the four parallel vectors in startStats are no longer needed.

A fixed order within the round would leave a smaller bias, because the full library would always start just before the empty one. I run every second round backwards. With no display and two rounds the order is page off, empty, page on, then page on, empty, page off. Each of the two compared starts comes first once, so a steady drift pushes the difference up in one round and down in the next. A random order would do this as well, but two invocations would then differ in sequence, which I don't want in a benchmark.

The empty library has a problem of its own. CreateNewLibrary makes the table with its five base fields, while the later fields and the table UserList come from UpgradeDatabase, which the program probably runs as it starts. The full library already gets a separate first start, whose time is printed apart, but the empty one goes straight into measurement. Its first measured start therefore probably includes the upgrade. With seven runs the median hides it, but with RUNS set to 1 it is the only figure, and paired differences would show it as an outlier in the first round. One unmeasured start of the empty library before the rounds removes it.

All rows have to be known before the first round, so the check of DISPLAY moves ahead of the measuring. The rows go into one vector in the order in which they are printed, and a small enum names the positions, so that the comparisons do not rest on bare indices. The three display rows are appended only when DISPLAY is set. Only the display comparison refers to them by name, and it is guarded by the same flag, while the loop that prints the rows from the page-on row onwards stops at the end of the vector.

The report itself should stay familiar. The row labels keep their wording and order, and the hint about xvfb-run remains between the empty offscreen row and the row with the page on. After the rows comes one line saying what the library's size adds offscreen, and a second one for the display when there is one. The display pair is measured today, but its difference is never printed. I print these differences with one decimal, because they can be only a few milliseconds.

The closing ratio then uses the median of the paired differences. Its label still describes it correctly, but the value may differ slightly from what the old subtraction would give for the same times, since a median of differences is not the difference of medians. The ratio of the tree painted to every entry's bare reads still uses the plain median of the offscreen row with the page off.

The failure message also needs attention. A start that exits badly or prints no times ends the benchmark with a text that does not say which row it was. When rows ran in blocks, the progress of the output gave some clue for the later ones, but with rounds there is none. The message now begins with the row's label, and the exit code and the conditions for failure are unchanged.

The price is that no row can be printed until the last round ends, so a long run on a million entries is quiet after the line about the first start. I accept that, since a row printed earlier would be based on incomplete rounds. The number of measured starts per row is still RUNS, and the only extra start is the unmeasured one on the empty library.

A test of this needs the real program, so checking the run is mostly a matter of reading its output. With RUNS set to 1, the offscreen difference should equal the tree time of the page-off row less that of its empty row, up to rounding. With DISPLAY unset there should be three rows, the hint and one line for the added time. With DISPLAY set there should be six rows and two such lines. A program that exits with an error during the rounds should yield a message that starts with a row's label.

@@ -7,10 +7,13 @@
 // Beside it, in this process, the bare SQLite reads the start makes (the groups with their
 // counts: a group's entries are read when it is first opened), the bare reads of every entry
 // (what the start read before), and the start on an empty library (what the program costs
-// before it reads a single entry). What the library's size adds to the start (start - empty
-// start) is set beside the reads it makes.
+// before it reads a single entry). The starts are taken in rounds, one of each kind per round,
+// so that a machine that slows down or warms up meanwhile does so for all kinds alike. What the
+// library's size adds to the start (start - empty start, within each round) is set beside the
+// reads it makes.
 //
-//   start_bench [ENTRIES [RUNS]]   ENTRIES 100000 (default) or 1000000; RUNS default 7
+//   start_bench [ENTRIES [RUNS]]   ENTRIES 100000 (default) or 1000000; RUNS (the rounds)
+//                                  default 7
 
 #include "benchlibrary.h"
 #include "schema.h"
@@ -45,6 +48,15 @@
 struct Setup {
     bool startPage = false;
     bool display = false;
+};
+
+// One row of the report: a library started in one way, with its run of every round (the same
+// index in two rows is the same round).
+struct Case {
+    const char* what;
+    QString library;
+    Setup setup;
+    std::vector<Run> runs = {};
 };
 
 // One start of the program on `library`, with its own application and settings folders.
@@ -127,33 +139,62 @@
     return r;
 }
 
-struct StartStats {
-    Stats tree, shown, end, memory;
-};
-
-StartStats startStats(const QString& library, int runs, Setup setup = {})
-{
-    std::vector<double> tree, shown, end, mb;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = startOnce(library, setup);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.treeMs <= 0 || r.shownMs <= 0) {
-            std::fprintf(stderr, "the program did not end cleanly (status %d)\n", r.status);
-            std::exit(1);
-        }
-        tree.push_back(r.treeMs);
-        shown.push_back(r.shownMs);
-        end.push_back(r.ms);
-        mb.push_back(r.peakMb);
-    }
-    return {statsOf(tree), statsOf(shown), statsOf(end), statsOf(mb)};
-}
-
-void printStart(const char* what, const StartStats& s, bool page)
-{
-    std::printf("%-34s tree painted %s", what, qPrintable(format(s.tree, 0)));
-    if (page)
-        std::printf(", page drawn %s", qPrintable(format(s.shown, 0)));
-    std::printf(", exit %.0f ms, peak %.0f MB\n", s.end.median, s.memory.median);
+// One more start of `c`, which has to end cleanly with both its lines printed.
+void addRun(Case& c)
+{
+    const Run r = startOnce(c.library, c.setup);
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.treeMs <= 0 || r.shownMs <= 0) {
+        std::fprintf(stderr, "%s: the program did not end cleanly (status %d)\n", c.what,
+                     r.status);
+        std::exit(1);
+    }
+    c.runs.push_back(r);
+}
+
+// Starts every case once per round. Every second round goes backwards, so that of two cases
+// neither is always the earlier one.
+void runRounds(std::vector<Case>& cases, int rounds)
+{
+    const size_t count = cases.size();
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < count; ++k)
+            addRun(cases[i % 2 == 0 ? k : count - 1 - k]);
+    }
+}
+
+// One figure of a case over all its runs.
+Stats runStats(const Case& c, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& r : c.runs)
+        values.push_back(r.*figure);
+    return statsOf(values);
+}
+
+// What the library's size adds to the time to the tree. The difference is taken within each
+// round: its two starts ran close together, which the medians of the two cases need not have.
+Stats addedToTree(const Case& full, const Case& empty)
+{
+    std::vector<double> added;
+    for (size_t k = 0; k < full.runs.size(); ++k)
+        added.push_back(full.runs[k].treeMs - empty.runs[k].treeMs);
+    return statsOf(added);
+}
+
+void printStart(const Case& c)
+{
+    std::printf("%-34s tree painted %s", c.what,
+                qPrintable(format(runStats(c, &Run::treeMs), 0)));
+    if (c.setup.startPage)
+        std::printf(", page drawn %s", qPrintable(format(runStats(c, &Run::shownMs), 0)));
+    std::printf(", exit %.0f ms, peak %.0f MB\n", runStats(c, &Run::ms).median,
+                runStats(c, &Run::peakMb).median);
+}
+
+void printAdded(const char* what, const Stats& added)
+{
+    std::printf("%-38s %s (tree painted - empty library's, by round)\n", what,
+                qPrintable(format(added)));
 }
 
 } // namespace
@@ -171,11 +212,24 @@
     const QString empty = emptyDir.filePath(QStringLiteral("Empty.mdb"));
     CreateNewLibrary(empty);
     const Run first = startOnce(library);
+    // The new empty library is brought up to date by its first start too; neither of these two
+    // starts is among the figures.
+    startOnce(empty);
     std::printf("%d entries; first start %.0f ms (upgrades the library when it is older)\n",
                 entries, first.ms);
 
-    const StartStats emptyStart = startStats(empty, runs);
-    const StartStats start = startStats(library, runs);
+    // The rows in the order of the report; the last three only when there is a display.
+    enum Row { Off, OffEmpty, On, DisplayOff, DisplayOn, DisplayOffEmpty };
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    std::vector<Case> cases = {{"offscreen, page off", library, {false, false}},
+                               {"offscreen, page off, empty library", empty, {false, false}},
+                               {"offscreen, page on", library, {true, false}}};
+    if (display) {
+        cases.push_back({"display, page off", library, {false, true}});
+        cases.push_back({"display, page on", library, {true, true}});
+        cases.push_back({"display, page off, empty library", empty, {false, true}});
+    }
+    runRounds(cases, runs);
     sqlite3* bare = openBare(library);
     const Stats reads = measure(runs, [&] { bareGroupCounts(bare); });
     const Stats allReads = measure(runs, [&] { bareTreeReads(bare); });
@@ -184,27 +238,25 @@
     std::printf("start -> first paint of the tree (and of the start page when it is on), from "
                 "outside; medians of %d\n",
                 runs);
-    printStart("offscreen, page off", start, false);
-    printStart("offscreen, page off, empty library", emptyStart, false);
-    std::vector<std::pair<const char*, Setup>> more = {{"offscreen, page on", {true, false}}};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        more.push_back({"display, page off", {false, true}});
-        more.push_back({"display, page on", {true, true}});
-    } else {
+    printStart(cases[Off]);
+    printStart(cases[OffEmpty]);
+    if (!display)
         std::printf("(no display: run under xvfb-run for the figures on a display)\n");
-    }
-    for (const auto& [what, setup] : more)
-        printStart(what, startStats(library, runs, setup), setup.startPage);
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        printStart("display, page off, empty library", startStats(empty, runs, {false, true}),
-                   false);
+    for (size_t k = On; k < cases.size(); ++k)
+        printStart(cases[k]);
+
+    const Stats added = addedToTree(cases[Off], cases[OffEmpty]);
+    printAdded("the library's size adds, offscreen", added);
+    if (display)
+        printAdded("the library's size adds, display",
+                   addedToTree(cases[DisplayOff], cases[DisplayOffEmpty]));
 
     std::printf("the start's reads on bare SQLite       %s (the groups with their counts)\n",
                 qPrintable(format(reads, 0)));
     std::printf("every entry's reads on bare SQLite     %s\n", qPrintable(format(allReads, 0)));
     std::printf("tree painted / every entry's bare reads %.2fx\n",
-                start.tree.median / allReads.median);
+                runStats(cases[Off], &Run::treeMs).median / allReads.median);
     std::printf("(tree painted - empty library's) / start's reads  %.2fx\n",
-                (start.tree.median - emptyStart.tree.median) / reads.median);
+                added.median / reads.median);
     return 0;
 }
